The short-page turns test can pass without having tested anything. It never confirms that the target page was really scrolled down before a turn, so a page that stayed at its top still satisfies the check for the top. If no Tab lands on a control of the page, the out-of-view check succeeds on an empty result. A run in which every page fits its screen also ends green. We want the first two cases to fail with a clear message and the last to be reported as skipped, so that a pass means something was checked.

This test makes a claim about turning pages: a page that was left scrolled down shows its top again when it is turned to, and the controls that Tab then reaches are brought into view. Both halves rest on preconditions that the present code sets up but never confirms. When a precondition fails, the checks have nothing to work on, and they succeed instead of complaining.

The first precondition is the scrolled page. The code selects the target tab, calls scroll.scrollTo(1 << 20) and moves straight on to the starting tab. The comment above says that the offset check after the turn proves that the turn brought the page back to its top. That is true only if scrollTo had an effect, and nothing reads the offset at that point.

Suppose the call arrives while the page's layout does not yet allow scrolling. The offset then stays 0, the turn happens, and the later check finds the 0 it wants. With the present lines that turn passes, even for a program that never resets the offset. With the new lines the same turn stops with "the page did not scroll down before the turn", because the offset never rises above 0.

I do not want to read the offset just once after the call, because a layout may still be settling after selectTab. Instead I repeat scrollTo inside pollUntil for up to 3000 ms and stop as soon as offset() is above 0. On a page that scrolls at once, the first attempt should be enough, so the usual case costs next to nothing. The request stays 1 << 20, and the area limits it to what the content allows.

I considered checking the offset once more just before the input is sent, after the starting tab has been selected. That would also pin down when the program resets the page, and the test has no reason to forbid a reset on leaving. Reading the offset while the target page is still selected is enough to show that there was something to undo.

The second precondition is that Tab reaches the page. The loop presses Tab 30 times, and it continues silently when no control has the focus or when topOnPage gives the value for a control that is not on the page. The only verdict is that the string out is empty, and it is also empty when no control was ever examined.

Take 30 presses that all land on controls outside the page. Each one gives -1 << 20, which is -1048576, so each is passed over and out stays empty. The present check then succeeds. With the new lines the set of reached controls is empty as well, and the turn fails with a message that 30 Tabs gave the keys to no control on the page.

An ordinary result does not change. In a view 500 pixels high, a control of height 40 at 480 ends at 520 and is listed as out of view, before and after. A control of height 700 at 0 passes both times, because its first 24 pixels fit. I keep that condition and the text of the listing exactly as they are, so a real failure reads as it does today.

The walk now has two results, the controls reached and the ones out of view, so I move it into a function of its own that fills a small struct. The reached controls go into a std::set of window handles, which counts a control once even when Tab comes round to it again. Since keys.tap is asserted inside the walk, the function returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed key press therefore still ends the work on that screen.

I ask for at least one reached control and not for a certain number. The existing comment allows for a page with a single control, where the focus does not move and the whole 150 ms wait is used. Such a control still holds the keys after the Tab, so it counts as reached. Demanding several controls, or demanding that the focus changes, would reject a layout that the test accepts on purpose.

The third gap concerns the whole run. A turn to a page that does not scroll is logged as informational and skipped, which is right for that turn, since nothing can be shown there. If that happens for every turn on every screen, though, the test ends as passed. I count the turns that get through the Tab walk, and when the count is 0 at the end I report the test as skipped.

Skipping suits this better than failing. Whether a page fits depends on its layout and on the screen, and a page that fits is no defect. The skip applies only when HasFailure() is false, so a run that broke off early, for instance because the window never showed, keeps its own failure as the message to read. It also stands after the loop over the screens, so the teardown of each screen has already run by then.

To confirm the new checks, I would temporarily take out the scrollTo call and expect the scroll assertion to fail, then replace the Tab key with one that moves no focus to the page and expect the message about no control. Forcing scrolling() to count as false for every turn should give a skipped test. With the program as it stands, turns to scrolling pages should pass as before, provided that Tab does reach the controls of both pages, which the present comment about wrapping through them takes for granted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "clock/Kestrova8main.h"
@@ -37,6 +38,43 @@
 // starting points for a turn, while Settings and Shadows are the pages turned to.
 constexpr int kMapTab = 0, kAstroTab = 2, kShadowsTab = 3, kSettingsTab = 4;
 
+// How often Tab is pressed on a page: enough to wrap through the page's controls.
+constexpr int kTabs = 30;
+
+// What pressing Tab over a page found.
+struct TtabWalk {
+  std::set<HWND> reached;  // the page's controls that held the keys after a Tab, each once
+  std::string out;         // those that stood out of view then, with their places
+};
+
+// Presses Tab kTabs times; after each, the control that holds the keys stands in view when it is
+// on the page (its top, when taller). Controls elsewhere in the window are passed over, so the
+// caller has to look at `reached` too: an empty `out` alone may mean that nothing was checked.
+void walkWithTab(testenv::TxKeys& keys, TWinControl& page, TtabWalk& walk) {
+  // Each Tab is checked independently.
+  for (int k = 0; k < kTabs; ++k) {
+    // The keys move on at each Tab: the wait ends once they have (the whole wait only where
+    // the page holds a single control). What the move sets off is served before the check.
+    const auto before = desktop().focus();
+    ASSERT_TRUE(keys.tap("Tab"));
+    pollUntil(150, [&] { return desktop().focus() != before; });
+    desktop().processMessages();
+    TWinControl* f = FindControl(desktop().focus());
+    if (!f) continue;
+    const int top = shortpage::topOnPage(f, &page);
+    if (top == -1 << 20) continue;  // not on the page
+    walk.reached.insert(f->Handle());
+    const int view = page.Height();
+    // Taller than the view: its top stands in view.
+    const bool whole = top >= 0 && (top + f->Height() <= view || (f->Height() > view && top + 24 <= view));
+    // With a 500-pixel view, a 40-pixel control at 480 fails (it ends at 520), while a
+    // 700-pixel control at 0 passes because its first 24 pixels are visible.
+    if (!whole)
+      walk.out += " [Tab " + std::to_string(k + 1) + ": " + desktop().className(f->Handle()) + " at " +
+                  std::to_string(top) + ".." + std::to_string(top + f->Height()) + " of " + std::to_string(view) + "]";
+  }
+}
+
 // The parameter chooses whether openbox manages the Xvfb screen (true) or no window manager runs
 // (false).
 class ShortTurnsOnXvfb : public ::testing::TestWithParam<bool> {};
@@ -50,6 +88,8 @@
     const char* screen;
     int dpi;
   } screens[] = {{"1024x600x24", 144}, {"1366x768x24", 192}, {"768x1366x24", 144}, {"768x1366x24", 192}};
+  // Turns checked to their end, over all screens: none means that every page fitted.
+  int turnsChecked = 0;
   for (const auto& s : screens) {
     SCOPED_TRACE(::testing::Message() << s.screen << " at " << s.dpi << " dpi" << (managed ? ", openbox" : ""));
     testenv::TscreenWithManager screen(managed, s.screen);
@@ -97,7 +137,8 @@
         TscrollArea& scroll = t.page == kSettingsTab ? *settings.scroll : *shadows.scroll;
         TWinControl& page = t.page == kSettingsTab ? static_cast<TWinControl&>(settings) : shadows;
         // A page with nothing to scroll cannot show whether a turn resets the offset, so the turn
-        // is logged as informational and skipped rather than failed.
+        // is logged as informational and skipped rather than failed. When that goes for every turn
+        // of the run, the whole test is reported as skipped at its end.
         if (!scroll.scrolling()) {
           std::cout << "[ info ] " << s.screen << " @" << s.dpi << ": " << t.id << ": the page fits, not scrolled\n";
           continue;
@@ -106,7 +147,12 @@
         // height), so the offset check after the turn proves the turn itself brought the page back
         // to its top.
         win->selectTab(t.page);
-        scroll.scrollTo(1 << 20);
+        // Asked again until the page's layout lets it move: a page still at its top here would
+        // pass the offset check whatever the turn does.
+        ASSERT_TRUE(pollUntil(3000, [&] {
+          scroll.scrollTo(1 << 20);
+          return scroll.offset() > 0;
+        })) << "the page did not scroll down before the turn";
         win->selectTab(t.from);
         ASSERT_TRUE(pollUntil(5000, [&] { return selected() == t.from; }));
         // The predicate is always false, so this is a fixed 200 ms pause letting the starting tab
@@ -135,31 +181,13 @@
           EXPECT_GE(settings.editorBox().Top, 0);
         }
         // Tab through the page: each control given the keys stands in view (its top, when taller).
-        std::string out;
-        // Thirty Tabs are enough to wrap through the page's controls; each Tab is checked
-        // independently.
-        for (int k = 0; k < 30; ++k) {
-          // The keys move on at each Tab: the wait ends once they have (the whole wait only where
-          // the page holds a single control). What the move sets off is served before the check.
-          const auto before = desktop().focus();
-          ASSERT_TRUE(keys.tap("Tab"));
-          pollUntil(150, [&] { return desktop().focus() != before; });
-          desktop().processMessages();
-          TWinControl* f = FindControl(desktop().focus());
-          if (!f) continue;
-          const int top = shortpage::topOnPage(f, &page);
-          if (top == -1 << 20) continue;  // not on the page
-          const int view = page.Height();
-          // Taller than the view: its top stands in view.
-          const bool whole = top >= 0 && (top + f->Height() <= view || (f->Height() > view && top + 24 <= view));
-          // With a 500-pixel view, a 40-pixel control at 480 fails (it ends at 520), while a
-          // 700-pixel control at 0 passes because its first 24 pixels are visible.
-          if (!whole)
-            out += " [Tab " + std::to_string(k + 1) + ": " + desktop().className(f->Handle()) + " at " +
-                   std::to_string(top) + ".." + std::to_string(top + f->Height()) + " of " + std::to_string(view) + "]";
-        }
+        TtabWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walkWithTab(keys, page, walk));
+        // Without a control reached on the page, the check after this one would hold for nothing.
+        EXPECT_FALSE(walk.reached.empty()) << kTabs << " Tabs gave the keys to no control on the page";
         // All out-of-view controls for one turn are gathered into a single failure message.
-        EXPECT_TRUE(out.empty()) << "controls out of view:" << out;
+        EXPECT_TRUE(walk.out.empty()) << "controls out of view:" << walk.out;
+        ++turnsChecked;
       }
     }();
     // Teardown shuts down recent and the OS layer, then restores a headless desktop so the next
@@ -168,6 +196,9 @@
     freeOs();
     resetDesktop(std::make_unique<THeadlessBackend>());
   }
+  // A run that failed before its first turn keeps its failure as the only word on it.
+  if (!HasFailure() && turnsChecked == 0)
+    GTEST_SKIP() << "both pages fit on every screen: no turn could be checked";
 }
 
 // Every screen is run once without and once with openbox; desktopName builds each instance's name
